The helper that runs velmar-fetch for these tests promises -1 for a run that did not end normally. Today a tool that cannot be started, or that is still running when the wait is over, is reported with exit code 0, which looks like success. Such runs should count as -1, and the result should say why the run failed. This behaviour of the helper needs test coverage of its own that does not take half a minute. The exit code checks for a missing package and a wrong command line should also show the tool's stderr when they fail.

Fetch starts velmar-fetch, calls waitForFinished(30000) and throws the return value away. It then decides between the exit code and -1 by looking at exitStatus() alone. The comment on ToolRun says that code is -1 when the tool did not end normally, but the function keeps this promise only for a tool that crashes. A crash sets exitStatus() to CrashExit, so that case is right.

The two other ways of not ending normally slip through. QProcess initialises its exit status to NormalExit and its exit code to 0, and neither changes until a process has really ended. If the binary is missing from VELMAR_BIN_DIR, waitForFinished returns false, exitStatus() is still NormalExit, and Fetch returns code 0 with an empty err. If the tool hangs, the same happens after 30 seconds, with whatever stderr has arrived by then. A check that expects 0 is then satisfied by a tool that never finished, and a check that expects 2 fails with a misleading 0.

The return value of waitForFinished is what separates these cases, so code should come from exitCode() only when the wait succeeded and the exit status is NormalExit. Checking error() alone against UnknownError would also work, but the condition I want to express is that the process has finished, and the return value says that directly. I use error() and errorString() for the reason instead. The reason goes into a new member, failure, so that a test can compare it, and its text goes to the end of err, so that a failing check that prints err explains itself.

The order of the calls matters for a hung process. Killing it makes QProcess record a crash, which would overwrite the timeout. I therefore read error() and errorString() straight after the first wait, and only then kill the process if it is still running and wait up to 3 seconds for it to go. Reading stderr comes last, so output that the tool wrote before it was killed is still part of err. For a run that ends normally, err remains exactly what the tool wrote, and failure stays UnknownError.

To test this behaviour I need to run something other than velmar-fetch, with a limit other than 30 seconds. I move the process handling into a function Run, which takes the program, the arguments and the limit in milliseconds. Fetch stays as a thin call with the same binary and the same 30000, so the calls to Fetch in the tests keep their form. A default argument for the limit on Fetch would be smaller, but it could not cover a program that does not exist, and it would need a way to make the real tool hang.

Two inputs show the difference. For a path in a fresh temporary folder where no file exists, the present logic gives code 0 and an empty err. The new logic gives code -1, failure FailedToStart, and an err that ends with the path and Qt's error text. For a Python process that sleeps 60 seconds under a limit of 500 ms, the present logic would again give 0, while the new logic gives -1 with Timedout and returns soon after the half second.

The new test should pin down exactly these two cases: the code, the failure value, and that err names the program. I do not compare Qt's own error text, because it can differ between Qt versions and translations. The sleeping process uses Python() from FtpPeer.h, which the test servers need anyway, so there is no new requirement on the machine. I also do not expect partial stderr from the sleeping process, because a slow machine may not get the interpreter running within 500 ms.

The reason in err helps only where a check prints err. The code check for the missing package does not print it, and neither do the two checks in WrongCommandLine, which drop the ToolRun after reading code. I keep those results in variables and stream err into the checks. The expected codes 2, 1 and 2 stay as they are.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Holds the exit code of velmar-fetch, or -1 when it did not end normally, together with
-// everything it wrote to stderr.
+// Holds the exit code of a program together with everything it wrote to stderr. When it did not
+// end normally, code is -1, failure holds the cause, and err closes with the cause as text.
 struct ToolRun {
     int code = -1;
     QString err;
+    QProcess::ProcessError failure = QProcess::UnknownError;
 };
+
+// Runs program and gives it ms milliseconds to end; after that it is killed.
+ToolRun Run(const QString& program, const QStringList& args, int ms)
+{
+    QProcess p;
+    p.start(program, args);
+    // Without a finished process, exitStatus and exitCode still say NormalExit and 0.
+    const bool normal = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which counts as a crash and would replace the cause.
+    const QProcess::ProcessError failure = p.error();
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (normal) return {p.exitCode(), err};
+    return {-1, err + QString("\n%1: %2").arg(program, reason), failure};
+}
 
 ToolRun Fetch(const QStringList& args)
 {
-    QProcess p;
     // VELMAR_BIN_DIR comes from the build; the wait is capped at 30 seconds.
-    p.start(VELMAR_BIN_DIR "/velmar-fetch", args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return Run(VELMAR_BIN_DIR "/velmar-fetch", args, 30000);
 }
 
 // Writes a minimal velmar.ini that points the tool at host, given as address:port, with the user
@@ -45,6 +62,21 @@
 }
 
 } // namespace
+
+// The helper itself: a program that never ran or never ended must not look like exit code 0.
+TEST(FetchTool, RunWithoutNormalEndGivesMinusOneAndTheCause)
+{
+    QTemporaryDir dir;
+    const QString none = dir.path() + "/none";
+    const ToolRun missing = Run(none, {}, 5000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.failure, QProcess::FailedToStart);
+    EXPECT_TRUE(missing.err.contains(none)) << missing.err.toStdString();
+    const ToolRun hung = Run(Python(), {"-c", "import time; time.sleep(60)"}, 500);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.failure, QProcess::Timedout);
+    EXPECT_TRUE(hung.err.contains(Python())) << hung.err.toStdString();
+}
 
 TEST(FetchTool, FetchesNamedPackagesAndExitsZero)
 {
@@ -72,7 +104,7 @@
     QTemporaryDir root, out, cfg;
     FtpPeer peer({"--root", root.path()});
     const ToolRun r = Fetch({"--config", Config(cfg, "127.0.0.1:1"), "--host", peer.host(), "--dir", out.path(), "x.zip"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     // Fixes the language of the expected message text before it is compared.
     SetLanguage(Language::German);
     EXPECT_TRUE(r.err.contains(Text("TransferWindow", "STR16"))) << r.err.toStdString();
@@ -82,7 +114,9 @@
 TEST(FetchTool, WrongCommandLine)
 {
     // A call without --config exits with 1, and a config file that does not exist exits with 2.
-    EXPECT_EQ(Fetch({"x.zip"}).code, 1);
+    const ToolRun noConfig = Fetch({"x.zip"});
+    EXPECT_EQ(noConfig.code, 1) << noConfig.err.toStdString();
     QTemporaryDir cfg;
-    EXPECT_EQ(Fetch({"--config", cfg.path() + "/none.ini", "x.zip"}).code, 2);
+    const ToolRun noFile = Fetch({"--config", cfg.path() + "/none.ini", "x.zip"});
+    EXPECT_EQ(noFile.code, 2) << noFile.err.toStdString();
 }
